When this side ends an exchange, `transport_text` does not say why. A stall, a passed deadline, a cancel, a body over the cap and a response that memory cannot hold all come back with libcurl's general words about a timeout, an abort or a failed write. A stopped exchange often keeps no partial answer, so a caller cannot tell a silent server from a slow body either. In these five cases the text should keep libcurl's words, then name the cause, with the limit for a stall or an oversized body, and say how far the exchange had come. Codes, stages and flags stay as they are.

`run` fills `transport_text` from a single expression: the error buffer if libcurl wrote into it, otherwise `curl_easy_strerror(code)`. That works when the network or the server ends the exchange, because libcurl knows what happened. It works poorly when our own callbacks or limits end it, because libcurl then only knows that a callback refused to go on or that a timeout code was reported.

The callbacks know the real cause and discard it. `passed` computes `limit` and whether the request body is still going out, and then keeps only `stalled = true`. `on_body` returns 0 both when the cap is exceeded and when an allocation fails, and only the first of these leaves a flag. `on_header` also returns 0 on `std::bad_alloc` and leaves no trace. To libcurl, both kinds of refusal look like a failed write.

The outcome's own flags help only partly. `cancelled`, `deadline_passed`, `body_too_large` and `stalled` name the kind of stop, but not the limit involved or the progress made. `answered` is false for a cancelled, overdue or oversized exchange even when the headers were complete, so its headers and body are dropped. A deadline that passes halfway through a large body therefore probably gets the same stage as one that passes while the server is silent.

The public outcome already has a field for an English explanation, so I put the information there. A new structured field would change the interface for every user of the class, and the need here is diagnostic. I append to libcurl's words instead of replacing them, because the field is documented as carrying libcurl's explanation, and anything that looks for that text at the start still finds it.

I write the cause in one place, `stop_text`, after the exchange has ended. Building strings inside the callbacks would allocate memory at the moment an allocation may just have failed, and it would spread the wording over several functions. The callbacks only record plain values: counts, flags and the limit that passed. `stop_text` returns an empty string when no local stop is recorded, and in that case `transport_text` is the same as today.

For a stall, the phase has to be recorded at the moment the limit passes. `StallWatch` gains `request_bytes`, and `sending()` applies the same test that `passed` uses now: a total above zero, and fewer bytes sent than that total. By the time the limit is chosen, `up_now` equals `last_up`, since a difference returns earlier, so reading `last_up` selects the same limit as before. `stalled_ms` and `stalled_sending` keep the decision in case libcurl calls the progress function again while it winds down.

For progress inside the body, I considered `body.size()` and rejected it. The chunk that breaks the cap is never appended, so the size would report fewer bytes than arrived. A separate `received` counter includes that chunk. It starts again at zero with each new status line, together with `declared`, so the numbers always belong to the last response.

The declared length is read today only after the cap check has passed and while the body is still empty. If the first chunk already exceeds the cap, the length is never asked for, although that is a case where the text should name it. I therefore move the question ahead of the cap check and ask it on the first bytes of a response. The reservation still happens only after the cap check, and still takes the smaller of the declared length, `kMaxReservedBody` and the cap.

Take a cap of 1000 bytes and a response that declares 5000, arriving as chunks of 800 and 4200 bytes. The first chunk fits. For the second, the room left is 200, so `on_body` sets `body_too_large` and returns 0, and the caller reads only libcurl's words about the failed write. With the new lines, those words are followed by ": the body is over the limit of 1000 bytes, with the response headers and 5000 of 5000 body bytes received". The exchange still stops at the same chunk.

Now take a receive limit of 5000 ms, with 4096 of 100000 declared bytes received before the server goes quiet. Today `passed` sets `stalled`, and the text is probably just libcurl's general timeout message. The new text adds "no byte moved for 5000 ms while receiving, with the response headers and 4096 of 100000 body bytes received". If the same silence falls during an upload, it says "while sending" and gives the request body bytes sent out of the total, provided no complete response headers have arrived yet.

Before the connection stands, the text distinguishes three situations, because they point at different faults: name resolution, the connection itself, and for HTTPS the TLS handshake. I rely on `watch.connected` first, because a reused connection may not report a name lookup time. That flag dates from the last progress call, so the text can lag behind by a moment. That is acceptable for a diagnostic text.

Redirects need careful wording. While libcurl is connecting to the next host, `headers_complete` still describes the redirect's response. The phrase "with the response headers and 0 body bytes received" remains literally true of the last response, whereas "while reading the body" would not be. When the server declares no length, or no body byte has arrived yet, `declared` stays at -1 or zero and the "of" part is left out.

If several causes were recorded at once, one has to come first. I put the stall first, because `run` probably reports a stall under the timeout code whatever else happened, and the added reason should match the code in front of it. The memory case keeps its code and stage, and any partial answer it has today, because the new `out_of_memory` flag is read only for the text.

Tests should check the part after libcurl's own words, since libcurl's wording can differ between versions. I would pin down a stall in each direction with its limit, a deadline before the headers and another during the body, a cancel, and a cap broken by the first chunk with the declared length named. A refused connection should still give libcurl's text unchanged. Whether anything compares `transport_text` for equality still has to be checked, because those comparisons would see the longer text.

@@ -40,9 +40,15 @@
   bool connected = false;
   Clock::time_point last_byte;
   curl_off_t last_up = 0;
+  curl_off_t request_bytes = 0;  // the request body's length; 0: none
   bool stalled = false;
+  long stalled_ms = 0;           // the limit that passed
+  bool stalled_sending = false;  // it was the send limit
 
   bool limited() const { return send_ms > 0 || receive_ms > 0; }
+
+  // True while bytes of the request body are still to go out.
+  bool sending() const { return request_bytes > 0 && last_up < request_bytes; }
 
   void saw_bytes() { last_byte = Clock::now(); }
 
@@ -58,14 +64,18 @@
       connected = true;
       last_byte = now;
     }
+    request_bytes = up_total;
     if (up_now != last_up) {
       last_up = up_now;
       last_byte = now;
       return false;
     }
-    const bool sending = up_total > 0 && up_now < up_total;
-    const long limit = sending ? send_ms : receive_ms;
-    if (limit > 0 && now - last_byte >= std::chrono::milliseconds(limit)) stalled = true;
+    const long limit = sending() ? send_ms : receive_ms;
+    if (limit > 0 && now - last_byte >= std::chrono::milliseconds(limit)) {
+      stalled = true;
+      stalled_ms = limit;
+      stalled_sending = sending();
+    }
     return stalled;
   }
 };
@@ -77,6 +87,11 @@
   ByteBuffer body;
   std::size_t max_body_bytes = 0;  // 0: no cap
   bool body_too_large = false;
+  bool out_of_memory = false;  // a callback could not store what arrived
+  // Of the last response: the body bytes that arrived, a chunk refused by the
+  // cap included, and the length its header declared (-1: not known).
+  curl_off_t received = 0;
+  curl_off_t declared = -1;
   bool headers_complete = false;  // the blank line after a final status line arrived
   bool in_interim = false;        // reading a 1xx response
   StallWatch watch;
@@ -92,6 +107,8 @@
       // A new response: after a 1xx or a redirect only the last one counts.
       reception->headers.assign(line);
       reception->body.clear();
+      reception->received = 0;
+      reception->declared = -1;
       reception->headers_complete = false;
       reception->in_interim = line.size() > 9 && line[9] == '1';
       return length;
@@ -107,6 +124,7 @@
     }
     return length;
   } catch (const std::bad_alloc&) {
+    reception->out_of_memory = true;
     return 0;  // libcurl stops the transfer
   }
 }
@@ -115,6 +133,15 @@
   auto* reception = static_cast<Reception*>(user);
   const size_t length = size * count;
   reception->watch.saw_bytes();
+  if (reception->received == 0) {
+    // Asked before the cap is looked at, so that the text of an exchange the
+    // cap stops can name the declared length too.
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(reception->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK) {
+      reception->declared = declared;
+    }
+  }
+  reception->received += static_cast<curl_off_t>(length);
   ByteBuffer& body = reception->body;
   const std::size_t cap = reception->max_body_bytes;
   if (cap != 0 && length > cap - std::min(cap, body.size())) {
@@ -122,20 +149,17 @@
     return 0;  // libcurl stops the transfer
   }
   try {
-    if (body.empty()) {
+    if (body.empty() && reception->declared > 0) {
       // A declared length sizes the buffer once instead of step by step; a
       // claim beyond kMaxReservedBody (or the cap) is not taken on trust.
-      curl_off_t declared = -1;
-      if (curl_easy_getinfo(reception->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
-          declared > 0) {
-        std::size_t reserve = std::min(static_cast<std::size_t>(declared), kMaxReservedBody);
-        if (cap != 0) reserve = std::min(reserve, cap);
-        body.reserve(reserve);
-      }
+      std::size_t reserve = std::min(static_cast<std::size_t>(reception->declared), kMaxReservedBody);
+      if (cap != 0) reserve = std::min(reserve, cap);
+      body.reserve(reserve);
     }
     body.append(data, length);
     return length;
   } catch (const std::bad_alloc&) {
+    reception->out_of_memory = true;
     return 0;
   }
 }
@@ -441,6 +465,55 @@
   return connected_at > 0 ? Stage::kNoResponse : Stage::kNotSent;
 }
 
+// How far an exchange that this side stopped had come. The stage does not
+// always tell, because most stopped exchanges keep no partial answer.
+std::string progress_text(const Reception& reception) {
+  const StallWatch& watch = reception.watch;
+  if (reception.headers_complete) {
+    // After a redirect these are the redirect's own until the next status line.
+    std::string text = "with the response headers and " + std::to_string(reception.received);
+    if (reception.declared > 0) text += " of " + std::to_string(reception.declared);
+    return text + " body bytes received";
+  }
+  if (!watch.connected) {
+    const auto reached = [&](CURLINFO milestone) {
+      curl_off_t at = 0;
+      return curl_easy_getinfo(reception.curl, milestone, &at) == CURLE_OK && at > 0;
+    };
+    if (watch.secure && reached(CURLINFO_CONNECT_TIME_T)) return "before the TLS handshake was done";
+    return reached(CURLINFO_NAMELOOKUP_TIME_T) ? "before the connection was made"
+                                               : "before the host name was resolved";
+  }
+  if (watch.sending()) {
+    return "with " + std::to_string(watch.last_up) + " of " + std::to_string(watch.request_bytes) +
+           " request body bytes sent";
+  }
+  return "before the response headers were complete";
+}
+
+// Why this side stopped the exchange, and how far it had come; empty when
+// the network, the server or libcurl itself ended it.
+std::string stop_text(const Reception& reception, const TransferOutcome& outcome) {
+  const StallWatch& watch = reception.watch;
+  std::string reason;
+  if (watch.stalled) {
+    // First, because a stall also decides the transport code.
+    reason = "no byte moved for " + std::to_string(watch.stalled_ms) + " ms while " +
+             (watch.stalled_sending ? "sending" : "receiving");
+  } else if (outcome.cancelled) {
+    reason = "cancelled by the caller";
+  } else if (outcome.deadline_passed) {
+    reason = "the deadline passed";
+  } else if (reception.body_too_large) {
+    reason = "the body is over the limit of " + std::to_string(reception.max_body_bytes) + " bytes";
+  } else if (reception.out_of_memory) {
+    reason = "out of memory for the response";
+  } else {
+    return reason;
+  }
+  return reason + ", " + progress_text(reception);
+}
+
 // Points the handle's callbacks at `reception` for one exchange, and away
 // again when it is over.
 class ReceptionBinding {
@@ -506,6 +579,10 @@
   outcome.transport_code = static_cast<int>(code);
   if (code != CURLE_OK) {
     outcome.transport_text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    // Of a stop made on this side libcurl knows only an abort, a timeout or a
+    // failed write; the cause follows its words.
+    const std::string reason = stop_text(reception, outcome);
+    if (!reason.empty()) outcome.transport_text += ": " + reason;
   }
   // A cancelled, overdue or oversized exchange keeps no partial answer.
   const bool answered =
